Installed-app entries can carry file details that do not match a real desktop entry. A folder whose name ends in ".desktop" gets a reveal path and a size as if it were a launchable file. A real desktop entry can appear with size and both dates at zero, although its metadata has just been read successfully, because a later lookup fails.

Give a reveal path and file details only to regular files, links followed, and keep the size and dates that are already known when the creation time cannot be obtained. Such folders stay in the list under the fixed label.

The decision about the reveal path sits in build_installed_apps, in the constant reveal. It is true when the entry says it is a file-system item, is_launchable_extension accepts the path, and metadata_of returns any metadata at all. The last condition is too weak. A folder has metadata just as a file has, and is_launchable_extension looks only at the name, so a folder called "Tools.desktop" passes all three conditions.

The second weakness is in how the details are filled in. The struct stat that metadata_of returns is thrown away after has_value(), and read_file_times then looks the same path up again with statx. If that second call fails, the function returns early and leaves size, createdUnix and modifiedUnix at zero, while revealPath is already set. The second call can fail because the file has gone in the meantime, or because a sandbox refuses statx while it still allows the older call. The program had the size and the modification time in hand a moment earlier and lost them.

Both problems have one cause: the metadata is used as a yes-or-no answer and not as data. So the fix should keep the struct stat, inspect its type to decide about the reveal path, and take the size and times from it. One helper, launchable_file, can return the metadata of a desktop entry or nullopt, and that optional then replaces the boolean. Nothing is decided from one read and described from another, apart from the creation time.

The creation time is the reason I cannot drop statx altogether, since struct stat has no birth time on Linux. I keep the call but narrow it to that single value, in a helper that returns nullopt when the path does not map to a native one, when the call fails, or when STATX_BTIME is missing from stx_mask. In each of those cases createdUnix falls back to the status-change time from the metadata already read. Today's code makes the same substitution, but only when statx itself succeeds.

I considered going the other way and using statx for everything, with the type check on stx_mode and no call to metadata_of. That gives a single read, but then a refused statx would remove the reveal path from every desktop entry, which is worse than zero dates. metadata_of is the reliable source here, and statx is best treated as an optional extra.

Splitting the values over two calls brings one hazard that the present code does not have, because it takes all three values from one statx result. If a desktop entry is replaced between the calls, as an updater does when it renames a new file into place, the birth time would belong to a different file than the size. I therefore ask for STATX_INO as well and discard the birth time when stx_ino differs from st_ino. An inode number can be reused, and I do not compare devices, so this is a sensible check and not a proof. The worst outcome of a miss is a creation date from the newer file.

Take an entry with path "C:\apps\Tools.desktop" and isFileSystem true, where the path is a folder that reports 4096 bytes. Under the present lines reveal is true, so revealPath and displayPath are both the path and size is 4096. Under the new lines S_ISREG is false, launchable_file returns nullopt, revealPath stays empty, displayPath is "Installed app", and size and both times stay 0. The entry is still listed, and its id and launchTarget are still the path, because whether to drop a folder is a separate question that I leave alone.

Now take "C:\apps\Editor.desktop", a regular file of 812 bytes with modification time 1700000000 and status-change time 1700000500, on a system where statx fails. Today the entry has its reveal path but size 0, createdUnix 0 and modifiedUnix 0. With the new lines it has size 812, createdUnix 1700000500 and modifiedUnix 1700000000. Where statx succeeds and reports a birth time for the same inode, createdUnix is that birth time, as it is now.

Links need some care. metadata_of follows links, and the statx call has flags 0, which also follows them, so both describe the target. A link to a regular file keeps its reveal path, and a link to a folder loses it. A dangling link gives no metadata and therefore gets no reveal path, as today. Times before the epoch still become 0, because unix_seconds keeps its rule. It only has to take plain seconds, since it now serves both a statx_timestamp and the fields of struct stat.

The metadata lookup can also move below the duplicate check. At present it runs before seen.insert, so an entry that is about to be skipped still costs a file access. The order makes no difference to which entry wins, because the result of the lookup plays no part in the duplicate test. The first entry still claims the path, even when it turns out to be a folder.

For callers, the signatures of build_installed_apps and discover_installed_apps stay as they are, and the host code that passes its lister to discover_installed_apps needs no adjustment. What the page can notice is the missing reveal path on folders and the filled-in details where zeros appeared before. The comment at the top, which says that file times are read with statx, would become false and has to describe the new division. A short remark in is_launchable_extension is also worthwhile, because its answer about the name is easily mistaken for an answer about the file.

A test should create a folder with a ".desktop" name and check that its entry has no revealPath, the label "Installed app" and zero details. Beside it, a regular file should keep its path, its size and its modification time, and a link to that file should give the same details under the link's own path. A failing statx is hard to provoke from a test without a seam for it, so I would check that branch by reading the code. The existing cases over regular files should pass unchanged, though I still have to check that none of them relies on a folder.

@@ -3,8 +3,10 @@
  * page receives. discover_installed_apps drives the path: run_capturing, then the exit-code check,
  * then valid_utf8 and trimming, then read_raw_installed_app_list, then build_installed_apps.
  * build_installed_apps trims entries, drops empty ones and later duplicates by lower-cased path,
- * and reads file times with statx only for launchable file-system entries whose metadata can be
- * read. It then stable-sorts by compare_installed_apps.
+ * and gives a reveal path and file details only to file-system entries that are regular files
+ * with a launchable extension. Size and times come from the metadata read that decides this;
+ * statx only adds the creation time where it is known. It then stable-sorts by
+ * compare_installed_apps.
  */
 #include "installed_apps/app_discovery.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/page_paths.h"
@@ -33,29 +36,47 @@
 }
 
 // A time before the epoch becomes 0, the same value as an unknown time.
-uint64_t unix_seconds(const statx_timestamp& t) { return t.tv_sec > 0 ? uint64_t(t.tv_sec) : 0; }
+uint64_t unix_seconds(int64_t seconds) { return seconds > 0 ? uint64_t(seconds) : 0; }
 
-// Size, creation and last-write time of the file at a page path, following links; zeros when
-// they cannot be read.
-void read_file_times(const std::string& page_path, InstalledApp& app) {
+// The metadata of the desktop entry at a page path, following links; nullopt when the path has
+// another extension, cannot be read, or is no regular file (a folder may be named "x.desktop").
+std::optional<struct stat> launchable_file(const std::string& page_path) {
+    if (!is_launchable_extension(page_path)) return std::nullopt;
+    std::optional<struct stat> file = metadata_of(page_path);
+    if (file && !S_ISREG(file->st_mode)) file.reset();
+    return file;
+}
+
+// The creation time of the file at a page path, whose metadata is `file`; nullopt when it
+// cannot be read or the filesystem does not report it.
+std::optional<uint64_t> birth_seconds(const std::string& page_path, const struct stat& file) {
     const std::optional<std::filesystem::path> native = paths::to_native(page_path);
+    if (!native) return std::nullopt;
     struct statx st {};
-    // Flags 0 has no AT_SYMLINK_NOFOLLOW, so a link is followed and the target's times are read;
-    // any failure leaves all three fields at their zero defaults.
-    if (!native ||
-        ::statx(AT_FDCWD, native->c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-        return;
+    // Flags 0 has no AT_SYMLINK_NOFOLLOW, so a link is followed, as metadata_of does.
+    if (::statx(AT_FDCWD, native->c_str(), 0, STATX_BTIME | STATX_INO, &st) != 0) {
+        return std::nullopt;
     }
-    app.size = st.stx_size;
-    // Birth time is used only when the filesystem reports it in stx_mask; otherwise the
-    // status-change time is used instead.
-    app.createdUnix = unix_seconds((st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime : st.stx_ctime);
-    app.modifiedUnix = unix_seconds(st.stx_mtime);
+    if ((st.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    // Another inode means that the file was replaced after `file` was read; its birth time
+    // would not belong to the size and times taken from there.
+    if (st.stx_ino != file.st_ino) return std::nullopt;
+    return unix_seconds(st.stx_btime.tv_sec);
+}
+
+// Size, creation and last-write time from the metadata already read for the page path. The
+// status-change time is used as the creation time when the birth time is not known.
+void set_file_details(const std::string& page_path, const struct stat& file, InstalledApp& app) {
+    app.size = uint64_t(file.st_size);
+    app.createdUnix = birth_seconds(page_path, file).value_or(unix_seconds(file.st_ctime));
+    app.modifiedUnix = unix_seconds(file.st_mtime);
 }
 
 }  // namespace
 
 bool is_launchable_extension(std::string_view page_path) {
+    // Only the name is looked at: a folder named "Foo.desktop" passes here, and launchable_file
+    // tells it from a file.
     const std::string_view name = file_name_of(page_path);
     const size_t dot = name.rfind('.');
     // A dot at index 0 is a hidden name's prefix, not an extension, so ".desktop" alone is not
@@ -86,8 +107,6 @@
         std::string path = trim_white_space(entry.path);
         // Checked before the duplicate set, so an empty entry never claims a path.
         if (name.empty() || path.empty()) continue;
-        const bool reveal =
-            entry.isFileSystem && is_launchable_extension(path) && metadata_of(path).has_value();
         // The first entry wins; with "/a/X.desktop" and then "/a/x.desktop", the second is
         // skipped, and the kept entry keeps its own spelling.
         if (!seen.insert(ascii_lower(path)).second) continue;
@@ -96,12 +115,17 @@
         app.name = std::move(name);
         app.launchTarget = path;
         app.isFileSystem = entry.isFileSystem;
-        if (reveal) {
+        // Read after the duplicate check, so that a skipped entry costs no file access.
+        const std::optional<struct stat> file =
+            entry.isFileSystem ? launchable_file(path) : std::nullopt;
+        if (file) {
             app.revealPath = path;
-            read_file_times(path, app);
+            app.displayPath = path;
+            set_file_details(path, *file, app);
+        } else {
+            // Entries without a reveal path show a fixed label instead of their path or app id.
+            app.displayPath = "Installed app";
         }
-        // Entries without a reveal path show a fixed label instead of their path or app id.
-        app.displayPath = reveal ? path : "Installed app";
         apps.push_back(std::move(app));
     }
     std::stable_sort(apps.begin(), apps.end(), compare_installed_apps);
